When one of the two roster tests fails, it says too little. The sixty-unit paging test reports only that a whole page was wrong, without saying which unit line was missing or shown by mistake, or whether a paging button was at fault. In both tests, if the roster run itself fails, what was seen on the pages is not reported at all.

A failure should point at the page and the line or button concerned, and page findings should be reported even when the run does not finish. Everything checked today must still be checked.

In the paging test, the steps do not check the page contents themselves. The first four store what they see in five bools, firstPage, secondPage, thirdPage, prevBack and noNextAtEnd, and the test expects those bools to be true only after play has returned. The lambda shows adds a further reduction: it walks the 60 units and returns false at the first button whose state differs from the expected range. The next test follows the same pattern with hinted and next.

This costs information twice. First, a failed EXPECT_TRUE(secondPage) says that a bool was false and nothing more. The line number that made shows return false is gone by then, and firstPage also folds in the states of buttons 1001 and 1000. Second, play stands inside ASSERT_TRUE, so a run that does not finish leaves the test before any of the bools is looked at. A wrong page is a likely reason for a later step to go wrong, and that is exactly when the stored observations are dropped.

I move the checks into the steps, where the screen is in the state they talk about. EXPECT macros are non-fatal, so a step that finds a mismatch still goes on to its press and the run continues as it does now. The bools, their start values and the block of expectations after the run then have no purpose. ASSERT would be the wrong macro here, because inside a lambda it returns from that lambda only, which would skip the press and let the next step run without it.

The lambda shows becomes expectLines. It compares the state of each line's button with whether the line belongs to the range, and it names the page and the line on a mismatch. The page label is needed because all four calls share one source line, so the location that the framework prints cannot tell them apart. I considered keeping the bools and attaching better messages to them, but the message would still have to be built where the buttons are read, so the detour would stay. The price of my way is that a completely wrong page prints many failures instead of one, and I accept that because they all carry the same label.

Suppose the second page started one line too late and showed lines 26 to 50. Today shows(25, 49) returns false when it reaches line 25, and the only report is that secondPage is false. With expectLines("page 2", 25, 49) there are two failures: line 25 is expected to be shown and is not, and line 50 is shown and should not be. If the first page were right but also offered button 1000, today firstPage would be false just as it would be for a missing line. Afterwards only the expectation on button 1000 fails.

The test without picking gets the same treatment. Button 1001 is checked in the step itself, and the message about exactly 25 units stays with it. The hint is compared with nullptr directly, so an unexpected hint appears in the failure as the buttonHint call and the pointer it returned, whereas hinted could only say that there was one.

One thing needs care: a check inside a step does not run if the step does not run. The bools covered this through start values that fail, false in the first test and true in the second. That protection is not lost, because play returns true only when the screen has returned by itself and all the queued steps have been used, and both calls stay inside ASSERT_TRUE. A step that is skipped therefore still fails the test.

The expected ranges do not move: 1 to 25, 25 to 49, 36 to 60, and 1 to 25 again after going back. The comparison still works in both directions, so the comment above the lambda remains true. The presses keep their order, and picked is still checked after the run, since its value exists only once the roster has closed. No new include is needed, because the checks use only shellfix::buttonShown, buttonHint and the test macros that these tests already rely on.

@@ -112,13 +112,13 @@
     const std::vector<int16_t> s = sections(60);
     gUnit[s[2]].status = kStatusRouted;
     gUnit[s[3]].status = kStatusAbandoned;
-    bool firstPage = false, secondPage = false, thirdPage = false, prevBack = false, noNextAtEnd = false;
     // A unit's button number is its index plus one. The comparison works both ways: a line missing
-    // from the page fails, and so does a line shown outside from..to.
-    auto shows = [&](int from, int to) {
+    // from the page fails, and so does a line shown outside from..to. The page is named in the
+    // message because the steps all share this one check.
+    auto expectLines = [&](const char* page, int from, int to) {
         for (int i = 0; i < 60; ++i)
-            if (shellfix::buttonShown(s[i] + 1) != (i + 1 >= from && i + 1 <= to)) return false;
-        return true;
+            EXPECT_EQ(shellfix::buttonShown(s[i] + 1), (i + 1 >= from && i + 1 <= to))
+                << page << ", line " << i + 1;
     };
     // The start value -2 differs from the roster's own "nothing picked" answer of -1, so a result
     // that was never assigned cannot pass for one.
@@ -132,13 +132,13 @@
                                                                     // Button 1001 turns to the next page and 1000 to the
                                                                     // previous one. On the first page only the former
                                                                     // may be shown, on the last page the former is gone.
-                                                                    firstPage = shows(1, 25) &&
-                                                                                shellfix::buttonShown(1001) &&
-                                                                                !shellfix::buttonShown(1000);
+                                                                    EXPECT_TRUE(shellfix::buttonShown(1001));
+                                                                    EXPECT_FALSE(shellfix::buttonShown(1000));
+                                                                    expectLines("page 1", 1, 25);
                                                                     press(1001);
                                                                 },
                                                                 [&] {
-                                                                    secondPage = shows(25, 49);
+                                                                    expectLines("page 2", 25, 49);
                                                                     press(1001);
                                                                 },
                                                                 [&] {
@@ -147,16 +147,15 @@
                                                                     // of 25 must still fit into 60 lines, so the third
                                                                     // starts at index 35. Units 36 to 49 are therefore
                                                                     // shown a second time.
-                                                                    thirdPage = shows(36, 60);
-                                                                    noNextAtEnd =
-                                                                        !shellfix::buttonShown(1001);
+                                                                    expectLines("page 3", 36, 60);
+                                                                    EXPECT_FALSE(shellfix::buttonShown(1001));
                                                                     press(1000);
                                                                 },
                                                                 [&] {
                                                                     // Going back from the third page leads to units 1 to
                                                                     // 25, not to the 25 to 49 that were shown just
                                                                     // before.
-                                                                    prevBack = shows(1, 25);
+                                                                    expectLines("back from page 3", 1, 25);
                                                                     // The press must leave the roster open, as the next
                                                                     // step still has to pick the routed unit from the
                                                                     // same page.
@@ -164,11 +163,6 @@
                                                                 },
                                                                 [&] { press(s[2] + 1); },
                                                             }));
-    EXPECT_TRUE(firstPage);
-    EXPECT_TRUE(secondPage);
-    EXPECT_TRUE(thirdPage);
-    EXPECT_TRUE(noNextAtEnd);
-    EXPECT_TRUE(prevBack);
     EXPECT_EQ(picked, s[2]);
     EXPECT_TRUE(logged("Status"));
     EXPECT_TRUE(logged("Sec 1"));
@@ -187,20 +181,18 @@
 
 TEST_F(UnitScreens, RosterWithoutPickingAndUnitsOffTheMap) {
     const std::vector<int16_t> s = sections(25);
-    bool hinted = true, next = true;
     int16_t picked = -2;
     // With 0 as the second argument the roster is for reading only: its lines carry no hint, a
     // press on one is ignored, and closing it gives -1.
     ASSERT_TRUE(play([&] { picked = runUnitRoster(0, 0); }, {
                                                                 [&] {
-                                                                    next = shellfix::buttonShown(1001);
-                                                                    hinted = buttonHint(s[0] + 1) != nullptr;
+                                                                    EXPECT_FALSE(shellfix::buttonShown(1001))
+                                                                        << "exactly 25 units: one page";
+                                                                    EXPECT_EQ(buttonHint(s[0] + 1), nullptr);
                                                                     press(s[0] + 1); // ignored
                                                                 },
                                                                 [&] { press(9999); },
                                                             }));
-    EXPECT_FALSE(next) << "exactly 25 units: one page";
-    EXPECT_FALSE(hinted);
     EXPECT_EQ(picked, -1);
     gUnit[s[4]].offMap = 1;
     // Picking is allowed this time, so the refusal comes from the offMap flag alone. No closing
